When someone selects a very large number of movies in the open dialog, the whole selection is lost. If the names do not fit the space set aside for the answer, ChooseMovieFiles returns an empty list, exactly as if the user had cancelled, and nothing says why. The movie chooser should return the full path of every file chosen, however many there are. It should also open in the folder it is given, even when Windows remembers a more recently used one. The filter, an empty result on cancel, and the folder chooser's results should stay as they are.

ChooseMovieFiles calls GetOpenFileNameW with a fixed buffer of 1 << 18 wide characters, which is 262,144. The system writes the folder and all chosen names into that buffer. When they do not fit, the call returns FALSE and the reason is available only through CommDlgExtendedError, which the function never asks for. The line that makes the call turns any FALSE into an empty vector, and an empty vector is also how a cancel is reported. The comment above the buffer says the dialog refuses a choice that does not fit. That is true in the sense that nothing is truncated, but the refusal reaches the caller as a cancel.

A concrete case shows the limit. Suppose the user selects 4,000 files in D:\Video whose names are 65 characters long. Each name needs 66 characters with its NUL, so the names alone take 264,000 characters, which is more than 262,144. Today GetOpenFileNameW returns FALSE and the function returns {}. The converter window simply returns what this function gives it, so at that point the choice cannot be told from a cancel.

There is a second, smaller mismatch in the same call. The header promises that the chooser starts in `folder`, and the function passes it as lpstrInitialDir. Since Windows 7, that field is documented to give way to the most recently selected folder when its value is the same as the one passed the first time the application used the dialog. A caller that keeps passing one folder can therefore see the dialog open elsewhere.

A larger buffer would only move the limit. Checking for FNERR_BUFFERTOOSMALL and showing the dialog again with more room would make the user repeat a selection of thousands of files. A hook that grows the buffer while the selection changes is possible, but a hook makes Windows fall back to the old-style dialog. The folder chooser already uses IFileOpenDialog, which returns its results as an IShellItemArray and needs no buffer from the caller. Moving the movie chooser to that interface removes the cause, and SetFolder also settles the starting folder, because it applies regardless of what was used last.

Both choosers then need the same preparation: create the dialog, add the options, and set the start folder. I turn the existing preparation from ChooseFileSystemFolder into a local helper, MakeOpenDialog, which takes the folder and the extra options and returns null if the dialog cannot be created. The folder chooser passes FOS_PICKFOLDERS, and the helper adds FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, so the folder dialog ends up with exactly the options it has today. A null helper result becomes std::nullopt there, as a failed CoCreateInstance does now.

The movie chooser passes FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST, which match the OFN flags it uses at present. OFN_HIDEREADONLY has no counterpart because this dialog has no read-only box. One side effect is welcome: GetOpenFileNameW can change the process's current directory while the user browses, whereas the open dialog has FOS_NOCHANGEDIR among its default options, and the helper keeps the defaults it reads from GetOptions.

The filter needs little work. ChooserFilter already produces each description and pattern list ended by a NUL, with one more NUL at the end. For a filter of "Movies|*.mov;*.MOV" it gives "Movies", a NUL, "*.mov;*.MOV" and a NUL, and c_str supplies the terminator after that. I walk this text in pairs and let each COMDLG_FILTERSPEC point into it, so this input gives one entry. The string is a local of ChooseMovieFiles and outlives the call to Show. Only the comment on ChooserFilter has to change, since the dialog no longer asks for the final NUL; the walk uses it to stop.

After Show succeeds, I go through the IShellItemArray and ask each item for SIGDN_FILESYSPATH. In the example above, this gives 4,000 paths such as D:\Video\ followed by the name. A single file needs no special case. FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, so skipping an item whose path cannot be read is only a safeguard. A cancel makes Show return a failure code, and the result is still {}.

The movie chooser now depends on COM being initialised on the calling thread, as the folder chooser already does. The converter window calls both with the same m_window, so this probably holds, but it has to be checked that the initialisation comes before the first movie dialog.

PathsChosenInOpenDialog stays as it is, because the header declares it and its test pins its results, although ChooseMovieFiles no longer needs it. A modal dialog does not suit a unit test, so I would check the new behaviour by hand: one file, several files, a selection past 262,144 characters, a cancel, and a second opening with the same folder after browsing elsewhere. The folder chooser deserves one run as well, since its preparation moves into the helper.

@@ -1,6 +1,5 @@
 #include "ui/win32/file_choosers.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -13,8 +12,8 @@
 namespace vantrel {
 namespace {
 
-// The chooser wants each description and pattern list ended by a NUL, and the
-// whole filter by one more.
+// The converter's filter with each description and pattern list ended by a
+// NUL, and the whole by one more.
 std::wstring ChooserFilter() {
     std::wstring filter = ToWide(OpenFileFilter());
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -49,36 +48,21 @@
     return paths;
 }
 
-std::vector<std::string> ChooseMovieFiles(HWND owner, const std::string& folder) {
-    const std::wstring filter = ChooserFilter();
-    const std::wstring initialFolder = ToWide(folder);
-    // Room for the names of a few thousand files chosen at once; the dialog
-    // refuses a choice that does not fit rather than cutting it short.
-    std::vector<wchar_t> answer(1 << 18, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = answer.data();
-    dialog.nMaxFile = static_cast<DWORD>(answer.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : initialFolder.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                   OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&dialog)) return {};
-    return PathsChosenInOpenDialog(answer.data());
-}
+namespace {
 
-std::optional<std::string> ChooseFileSystemFolder(HWND owner, const std::string& folder) {
+// An open dialog with the `extra` options, starting in `folder` unless it is
+// empty; null when it cannot be created.
+ComPointer<IFileOpenDialog> MakeOpenDialog(const std::string& folder, FILEOPENDIALOGOPTIONS extra) {
     IFileOpenDialog* made = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFileOpenDialog, reinterpret_cast<void**>(&made)))) {
-        return std::nullopt;
+        return nullptr;
     }
-    const ComPointer<IFileOpenDialog> dialog(made);
+    ComPointer<IFileOpenDialog> dialog(made);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    // Only a folder that exists and has a path: ffmpeg writes to a path.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Only what exists and has a path: ffmpeg reads from and writes to paths.
+    dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     IShellItem* start = nullptr;
     if (!folder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(ToWide(folder).c_str(), nullptr,
                                                                    IID_IShellItem,
@@ -86,6 +70,45 @@
         const ComPointer<IShellItem> startFolder(start);
         dialog->SetFolder(startFolder.get());
     }
+    return dialog;
+}
+
+}  // namespace
+
+std::vector<std::string> ChooseMovieFiles(HWND owner, const std::string& folder) {
+    const ComPointer<IFileOpenDialog> dialog =
+        MakeOpenDialog(folder, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
+    if (!dialog) return {};
+    const std::wstring filter = ChooserFilter();
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const wchar_t* text = filter.c_str(); *text != L'\0';) {
+        const wchar_t* patterns = text + std::wcslen(text) + 1;
+        types.push_back({text, patterns});
+        text = patterns + std::wcslen(patterns) + 1;
+    }
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // The results come as an array of items, so no buffer limits their number.
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&results))) return {};
+    const ComPointer<IShellItemArray> chosen(results);
+    DWORD count = 0;
+    chosen->GetCount(&count);
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(chosen->GetItemAt(i, &item))) continue;
+        const ComPointer<IShellItem> file(item);
+        wchar_t* path = nullptr;
+        if (FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+        const std::unique_ptr<wchar_t, ComTextFreer> owned(path);
+        paths.push_back(ToUtf8(owned.get()));
+    }
+    return paths;
+}
+
+std::optional<std::string> ChooseFileSystemFolder(HWND owner, const std::string& folder) {
+    const ComPointer<IFileOpenDialog> dialog = MakeOpenDialog(folder, FOS_PICKFOLDERS);
+    if (!dialog) return std::nullopt;
     IShellItem* result = nullptr;
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&result))) return std::nullopt;
     const ComPointer<IShellItem> chosen(result);
